SearchBenchmark measures each phase once, so every printed time is a single sample. A busy moment on the machine can move the wall time, the stall or the longest gap, and nothing in the output shows it. Two builds can't be compared with any confidence. I want a `--runs R` option that repeats the measured phases and reports the median of each time, with its lowest and highest values on a line below. Failed runs must not distort the figures, but they must be counted and still fail the benchmark. Without the option, the output stays as it is today.

Today `main` makes one warm-up call to `RunPhase` and then exactly four measured calls, whose results go into `Single`, `All`, `Listed` and `Listed256`. Each of them is one `TResult`, and `PrintSearch` and `PrintListed` write its fields straight out. Every time in the output is therefore one observation, and the reader can't tell whether it is typical.

That matters most for the figures this benchmark exists to show. The stall and the longest gap are short times in an event loop, and the longest gap is a maximum by definition, so one preemption by the scheduler is enough to change it. The ratio of all ports to one port divides one single sample by another, so it carries the noise of both. Someone who changes the search page and compares before with after may be comparing two accidents.

The user can of course start the program several times and collect the numbers by hand. But every start pays for the warm-up phase again, and the user still has to work out the medians. The program already holds all the results in one process, so repeating the measured phases there is cheaper and gives one report. I add `--runs R`, read with the same `ArgumentValue` helper as `--ports` and `--scale`, with 1 as the default.

For the central figure I choose the median rather than the mean. Suppose three runs give wall times of 3000, 3040 and 3900 ms. The present program prints whichever one of these it happens to meet, perhaps 3900. The mean would be about 3313 ms, a time that no run came near. With `--runs 3` the phase line shows 3040, and the line below says `wall 3000.0 to 3900.0 ms`, so the outlier stays in the report without becoming the headline.

An even number of runs has no single middle value, so `SpreadOf` takes the average of the two middle ones. Stalls of 10, 12, 14 and 50 ms give a median of 13 ms and a range of 10.0 to 50.0 ms. `Ticks` is an `int`, and because the function is a template over the field's type, the same rule applies to it with integer division: 300 and 301 ticks give 300. That is precise enough for a count that only gives context to the gaps.

Each figure gets its own median. The alternative is to pick the run with the median wall time and print all of its fields, which keeps the line consistent with one real run. But that run's longest gap could be the worst of the whole set, and the reader would again be looking at a single sample. Independent medians mean that the figures on one line may come from different runs, and I accept that for a benchmark summary.

The order of the runs needs some thought as well. Repeating one phase R times before going on to the next would let a slow drift, such as a processor warming up, fall on one phase more than on another, and the ratio of all ports to one port would absorb it. So the loop goes round by round, and each round runs the four phases in their present order. With one run, the sequence of `RunPhase` calls is the same as now, the unmeasured warm-up included.

Failed runs need a rule of their own. `TResult::Ok` starts as false, and a run that did not end as expected has times that don't describe a search. If such a run went into the sort, it could shift the median or become one end of the range. `CountedRuns` therefore keeps only the good runs. If there is no good run at all, it falls back to the first one, so there is still something to look at, and the second line says that all the runs failed.

Leaving a run out of the figures must not hide it. The second line gives the number of good runs, the total and the number of failures, for example `4 of 5 runs, 1 failed:`. The final `Ok` is now true only when `FailedRuns()` is zero for all four phases, so one bad run out of five still leads to the `unexpected result` message and exit code 1. A benchmark that passes because most of its runs worked would be worse than the present one.

With a single run the report has to stay as it is, because someone may read these lines with a script. The median of one value is that value, so the format strings receive the same numbers as before. `PrintSearch` and `PrintListed` return before the second line when the phase has fewer than two runs. The note about medians under the title also appears only with more than one run. A failed single run still prints its own figures, through the fallback to the first run.

The argument check needs one addition. `ArgumentValue` accepts any number above zero, so 0.5 passes it, and `int(0.5)` is 0. Zero rounds would leave `Runs` empty, and `CountedRuns` would ask an empty list for its first element. I therefore also refuse a run count below 1 with the usage text and exit code 2, which is what a malformed number already gets. A fraction above 1 is cut to a whole number, as happens with the port count.

To keep the printing simple I put the name, the port count, the register flag and the results of a phase into one `TPhase`. Now the name and the port count are written at the print call, apart from the `RunPhase` call they describe, and the two places have to agree by hand. With `TPhase` the same object drives the runs and labels the output. The print functions then take one argument, and `RunPhase` keeps its signature and stays the measurement of one run.

The header comment is this program's only manual, so it has to describe the option, what the extra line means and what happens to failed runs. The sentence about the warm-up stays true, since the warm-up happens once and not once a round. The comment on `RunPhase` should say that it makes one run of a phase, because a phase may now consist of several.

A check of this should pin down three things. Without `--runs` the report has no range lines. With `--runs 3` each of the four phase lines is followed by one range line, and its median lies between the two ends. `--runs 0`, `--runs 0.5` and `--runs` without a value give the usage text and exit code 2. A small `--scale` keeps such a check short, although the times it prints then say nothing about real hardware.

@@ -9,11 +9,17 @@
 // - with a register at 115200 on COM9 (on the last port when there are fewer), the time from "Далее >" to the register's line in the
 //   list, and from the register's last answer to that line; for N ports and for 256.
 //
-//   SearchBenchmark [--ports N] [--scale S]
+//   SearchBenchmark [--ports N] [--scale S] [--runs R]
 //
 // N virtual ports (16 unless given); S the virtual register's time scale (1, real time, unless
-// given). Before the first measured phase one unmeasured phase warms the window, its pages and
-// their text layout.
+// given); R how often each measured phase runs (once unless given). Before the first measured
+// phase one unmeasured phase warms the window, its pages and their text layout.
+//
+// With more than one run the figures of a phase are the medians over its runs, and a second
+// line gives the least and the greatest value of its times. The phases take turns, so that a
+// slow drift of the machine falls on all of them alike. A failed run is left out of the
+// figures (when all failed, the first one is shown), counted on the second line, and fails the
+// benchmark.
 
 #include "base/ComponentModel.h"
 #include "controller/untController.h"
@@ -61,6 +67,7 @@
     return double(ANs) / 1e6;
 }
 
+// What one run of a phase measured.
 struct TResult
 {
     bool Ok = false;
@@ -72,6 +79,39 @@
     double ListedMs = 0;      // "Далее >" to the register's line (a register attached)
     double AfterAnswerMs = 0; // the register's last answer to its line
     int Listed = 0;
+};
+
+// How one figure varied over the runs of a phase.
+template <class T> struct TSpread
+{
+    T Min{};
+    T Median{};
+    T Max{};
+};
+
+// A measured phase and the results of its runs (at least one by the time they are read).
+struct TPhase
+{
+    const char *Name;
+    int Ports;
+    bool WithRegister;
+    QList<TResult> Runs;
+
+    int FailedRuns() const
+    {
+        return int(std::count_if(Runs.begin(), Runs.end(), [](const TResult &ARun) { return !ARun.Ok; }));
+    }
+    // The runs the figures come from: the good ones, or the first when every run failed.
+    QList<TResult> CountedRuns() const
+    {
+        QList<TResult> Counted;
+        for (const TResult &Run : Runs)
+            if (Run.Ok)
+                Counted.append(Run);
+        if (Counted.isEmpty())
+            Counted.append(Runs.first());
+        return Counted;
+    }
 };
 
 // Watches the virtual register's command log from a thread of its own for the search's last
@@ -133,7 +173,7 @@
     return AWindow.findChild<T *>(QLatin1String(AName));
 }
 
-// One phase: a fresh window on the port-type page, "Далее >" pressed inside the event loop,
+// One run of a phase: a fresh window on the port-type page, "Далее >" pressed inside the event loop,
 // then either until the page is idle or until the register is listed.
 TResult RunPhase(int APorts, bool AWithRegister, double AScale)
 {
@@ -222,19 +262,88 @@
     return Result;
 }
 
-void PrintSearch(const char *AName, int APorts, const TResult &AResult)
-{
+// The spread of one figure over ARuns (not empty); the median of an even number of runs is the
+// mean of the two in the middle.
+template <class T> TSpread<T> SpreadOf(const QList<TResult> &ARuns, T TResult::*AFigure)
+{
+    QList<T> Values;
+    for (const TResult &Run : ARuns)
+        Values.append(Run.*AFigure);
+    std::sort(Values.begin(), Values.end());
+    const qsizetype Middle = Values.size() / 2;
+    const T Median = Values.size() % 2 ? Values.at(Middle) : (Values.at(Middle - 1) + Values.at(Middle)) / 2;
+    return {Values.first(), Median, Values.last()};
+}
+
+// Each figure's own median over ARuns (not empty); the number of registers found does not vary
+// between good runs and is the first run's.
+TResult MedianOf(const QList<TResult> &ARuns)
+{
+    TResult Result = ARuns.first();
+    Result.StepMs = SpreadOf(ARuns, &TResult::StepMs).Median;
+    Result.LongestGapMs = SpreadOf(ARuns, &TResult::LongestGapMs).Median;
+    Result.MeanGapMs = SpreadOf(ARuns, &TResult::MeanGapMs).Median;
+    Result.Ticks = SpreadOf(ARuns, &TResult::Ticks).Median;
+    Result.WallMs = SpreadOf(ARuns, &TResult::WallMs).Median;
+    Result.ListedMs = SpreadOf(ARuns, &TResult::ListedMs).Median;
+    Result.AfterAnswerMs = SpreadOf(ARuns, &TResult::AfterAnswerMs).Median;
+    return Result;
+}
+
+// Begins the second line of a phase that ran more than once: the runs behind its figures.
+void PrintRunCount(const TPhase &APhase)
+{
+    const int Runs = int(APhase.Runs.size());
+    const int Failed = APhase.FailedRuns();
+    if (Failed == Runs)
+        std::printf("%-12s all %d runs failed, the first shown:", "", Runs);
+    else if (Failed)
+        std::printf("%-12s %d of %d runs, %d failed:", "", Runs - Failed, Runs, Failed);
+    else
+        std::printf("%-12s %d runs:", "", Runs);
+}
+
+// Goes on with that line: the least and the greatest value of one time.
+void PrintRange(const char *AName, const QList<TResult> &ARuns, double TResult::*AFigure)
+{
+    const TSpread<double> Spread = SpreadOf(ARuns, AFigure);
+    std::printf("  %s %.1f to %.1f ms", AName, Spread.Min, Spread.Max);
+}
+
+void PrintSearch(const TPhase &APhase)
+{
+    const QList<TResult> Counted = APhase.CountedRuns();
+    const TResult Median = MedianOf(Counted);
     std::printf("%-12s ports %3d  wall %7.0f ms  found %d  stall %6.1f ms  ticks %5d  mean gap %5.1f ms  "
                 "longest gap %5.1f ms\n",
-                AName, APorts, AResult.WallMs, AResult.Listed, AResult.StepMs, AResult.Ticks, AResult.MeanGapMs,
-                AResult.LongestGapMs);
-}
-
-void PrintListed(const char *AName, int APorts, const TResult &AResult)
-{
+                APhase.Name, APhase.Ports, Median.WallMs, Median.Listed, Median.StepMs, Median.Ticks,
+                Median.MeanGapMs, Median.LongestGapMs);
+    if (APhase.Runs.size() < 2)
+        return;
+    PrintRunCount(APhase);
+    PrintRange("wall", Counted, &TResult::WallMs);
+    PrintRange("stall", Counted, &TResult::StepMs);
+    PrintRange("mean gap", Counted, &TResult::MeanGapMs);
+    PrintRange("longest gap", Counted, &TResult::LongestGapMs);
+    std::printf("\n");
+}
+
+void PrintListed(const TPhase &APhase)
+{
+    const QList<TResult> Counted = APhase.CountedRuns();
+    const TResult Median = MedianOf(Counted);
     std::printf("%-12s ports %3d  listed %6.1f ms after \"Далее >\", %6.1f ms after the answer  "
                 "stall %6.1f ms  longest gap %5.1f ms\n",
-                AName, APorts, AResult.ListedMs, AResult.AfterAnswerMs, AResult.StepMs, AResult.LongestGapMs);
+                APhase.Name, APhase.Ports, Median.ListedMs, Median.AfterAnswerMs, Median.StepMs,
+                Median.LongestGapMs);
+    if (APhase.Runs.size() < 2)
+        return;
+    PrintRunCount(APhase);
+    PrintRange("listed", Counted, &TResult::ListedMs);
+    PrintRange("after the answer", Counted, &TResult::AfterAnswerMs);
+    PrintRange("stall", Counted, &TResult::StepMs);
+    PrintRange("longest gap", Counted, &TResult::LongestGapMs);
+    std::printf("\n");
 }
 
 int ArgumentValue(const QStringList &AArguments, const QString &AName, double *AValue)
@@ -260,27 +369,42 @@
     const QStringList Arguments = App.arguments();
     double PortCount = 16;
     double Scale = 1;
+    double RunCount = 1;
     if (ArgumentValue(Arguments, QStringLiteral("--ports"), &PortCount) < 0
-        || ArgumentValue(Arguments, QStringLiteral("--scale"), &Scale) < 0) {
-        std::fprintf(stderr, "usage: SearchBenchmark [--ports N] [--scale S]\n");
+        || ArgumentValue(Arguments, QStringLiteral("--scale"), &Scale) < 0
+        || ArgumentValue(Arguments, QStringLiteral("--runs"), &RunCount) < 0 || RunCount < 1) {
+        std::fprintf(stderr, "usage: SearchBenchmark [--ports N] [--scale S] [--runs R]\n");
         return 2;
     }
     const int Ports = int(PortCount);
+    const int Runs = int(RunCount);
 
     std::printf("Search page on virtual serial ports, time scale %g\n", Scale);
+    if (Runs > 1)
+        std::printf("medians of %d runs of each phase, the range of each time below\n", Runs);
+    TPhase Single{"one port", 1, false, {}};
+    TPhase All{"all ports", Ports, false, {}};
+    TPhase Listed{"register", Ports, true, {}};
+    TPhase Listed256{"register", 256, true, {}};
+    TPhase *const Phases[] = {&Single, &All, &Listed, &Listed256};
+
     RunPhase(Ports, true, Scale); // warm-up, not measured
-    const TResult Single = RunPhase(1, false, Scale);
-    const TResult All = RunPhase(Ports, false, Scale);
-    const TResult Listed = RunPhase(Ports, true, Scale);
-    const TResult Listed256 = RunPhase(256, true, Scale);
-
-    PrintSearch("one port", 1, Single);
-    PrintSearch("all ports", Ports, All);
+    // Round by round, not phase by phase: a drift of the machine falls on every phase alike.
+    for (int Round = 0; Round < Runs; ++Round)
+        for (TPhase *Phase : Phases)
+            Phase->Runs.append(RunPhase(Phase->Ports, Phase->WithRegister, Scale));
+
+    PrintSearch(Single);
+    PrintSearch(All);
+    const double SingleWallMs = MedianOf(Single.CountedRuns()).WallMs;
+    const double AllWallMs = MedianOf(All.CountedRuns()).WallMs;
     std::printf("all ports / one port: %.2f (searched one after another it would be %d)\n",
-                Single.WallMs > 0 ? All.WallMs / Single.WallMs : 0.0, Ports);
-    PrintListed("register", Ports, Listed);
-    PrintListed("register", 256, Listed256);
-    const bool Ok = Single.Ok && All.Ok && Listed.Ok && Listed256.Ok;
+                SingleWallMs > 0 ? AllWallMs / SingleWallMs : 0.0, Ports);
+    PrintListed(Listed);
+    PrintListed(Listed256);
+    // One failed run is enough to fail the benchmark.
+    const bool Ok = std::all_of(std::begin(Phases), std::end(Phases),
+                                [](const TPhase *APhase) { return APhase->FailedRuns() == 0; });
     if (!Ok)
         std::printf("unexpected result: %s\n", Dialogs.Errors().join(u' ').toLocal8Bit().constData());
     return Ok ? 0 : 1;
